The main window tests share one process, one window and one play-record store, and several slots undo their changes in their last lines. A failed check returns from the slot before those lines run, so later slots fail for reasons of their own. The spinner test also never moves the window back, and the help-window test waits for ever if its controller is not found.

After every slot, passed or failed, the player screen, play records, modal code, search text, window state and window frame should be back at their starting values, and this should be tested. A missing help controller should fail the test, not hang it.

The slots of `TestMainWindow` run in one process, on one controller and one window, and the class comment says that later slots put back what they changed. Today that promise is kept by hand. The record slot ends with `switchDefaultViewController()` and `store.clear()`, the key slot ends with `field->clear()` and `field->clearFocus()`, the modal slot ends with `setUserWindowModalCode(0)`, and the spinner slot ends with `delete bar`.

The weakness is where those statements stand. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so the undoing at the bottom runs only if all the checks above it pass. That is the case where it matters least. After a failure the next slot inherits the half-changed state, and one real fault can show up as several.

Take the modal slot. It sets the code to 7 and ends by setting it to 0. If `QVERIFY(!mwc->childWCByClass<SuggestionWindowController>())` fails, the code stays 7 for the rest of the run under the present lines. With the restoring done outside the slot, the next slot finds 0 again, and the only failure reported is the one about the child controller.

The search field behaves the same way. After `QTest::keyClick(field, Qt::Key_A)` the field holds "a". If the key was also posted on the bus, `QVERIFY(posted.isEmpty())` returns at once and the "a" stays. Any later slot that types the same key and expects "a" would then read "aa". With the new lines the text is empty again before another slot starts.

One piece of state is not put back even when everything passes. The spinner slot moves the window to the second screen with a size of 1000 by 640, and its last lines only leave full screen and delete the bar. It is the last slot at the moment, so nothing suffers yet, but any slot declared after it would start on the other screen at another size.

Qt Test already has the right hook: a private slot named `cleanup()` runs after each test function and after each data row, including those that failed. I put the restoring there. The alternative is a scope guard in each slot, which also survives an early return, but each new slot would have to remember its own guard. The order between guards and the window's full-screen state would also have to be worked out each time. One function with one fixed order is easier to trust.

The order inside it needs some care. The player goes back to its idle page first, so that a video is no longer shown when the window changes. The store is cleared after that, because leaving a video screen could conceivably write a record. Then the modal code is reset, and full screen is left before the window's frame is set, since a frame set while the window fills the screen would be mixed up with the full-screen geometry. `makeKeyAndOrderFront()` covers both a closed and a minimised window, because it shows and restores as well as raises.

For the frame I need a reference value. `initTestCase()` now shows the window once and stores its geometry in `m_frame`, and `cleanup()` sets that geometry each time. Taking it once, rather than before each slot, means that a frame which was restored badly cannot become the new reference. The first slot still calls `shownWindow()` itself and gets the same window, which is merely on screen a little earlier than before. It needs no change.

The spinner's bar is an object and not a value, so the class keeps a `QPointer` to it. `cleanup()` deletes whatever the pointer still holds, after full screen has been left, which is the same order as today. Deleting a null pointer does nothing, so the other slots are not affected.

The modal slot has a second problem that no hook can solve. Its timer callback clicks the help window's button only if the controller was found. If it was not, nothing ends the modal run, `create()` does not return, and no later code in the slot gets a chance to run. I give the `if (help)` an `else` that calls `ModalRunner::shared().abortModal()`. Then `create()` returns, `wasModal` is still false, and `QVERIFY(wasModal)` reports the failure. The aborted run probably leaves its own code in the controller, and the reset to 0 takes care of that too.

Restoring silently would hide a broken restore, so `cleanup()` also checks its result: no modal run under way, code 0, the idle page on screen, an empty store, an empty search field, and a window that is visible, neither minimised nor in full screen, and at `m_frame`. A failure there counts against the slot that has just run, which is the one to look at.

Those checks prove little if every slot happens to tidy up after itself, so I add a slot that leaves things changed on purpose. It moves and enlarges the window, types into the search field, adds a record, sets the code to 9, puts a video on the player page and then simply ends. Three data rows leave the window in full screen, closed or minimised. Each change except the modal code, which a plain setter stores, is checked inside the slot, so a row cannot pass because one of the checked changes never took place, and typing a single "a" also shows that the previous row's text is gone.

I keep the video switch as the last step of that slot. The record slot switches to a video and back without letting the event loop run in between, and with this order the new slot does the same. Playback therefore has no time to begin or to report an error, and the test does not depend on a network.

The key slot and the new code both need the search field, which takes a chain of three getters from the controller, so I move that chain into a small `searchField()` helper beside `shownWindow()`. Two comments need correcting as well. The one on `shownWindow()` says that the window comes with whatever state the previous slot left, and the class comment says that the slots do the restoring. No existing check is dropped or loosened; only the tidying statements move out of the slots.

@@ -39,9 +39,17 @@
     KeyEventInfo key;
 };
 
-// The window belongs to the singleton controller, so each call gives the same one with whatever
-// state the previous slot left. A window that is not exposed in time only logs a warning, and the
-// calling test goes on.
+// The search field of the top bar, which takes typed keys before the window sees them.
+QLineEdit *searchField() {
+    return MainWindowController::singleton()
+        ->topViewController()
+        ->searchTopPanelView()
+        ->textField();
+}
+
+// The window belongs to the singleton controller, so each call gives the same one; between slots
+// cleanup() puts its state back. A window that is not exposed in time only logs a warning, and
+// the calling test goes on.
 MainWindow *shownWindow() {
     MainWindow *w = MainWindowController::singleton()->mainWindow();
     w->makeKeyAndOrderFront();
@@ -53,13 +61,50 @@
 
 // The slots run in the order they are declared, in one process, on one controller and window. The
 // first one checks starting values such as a modal code of 0, so it has to stay ahead of slots
-// that switch pages, and later slots put back the pages, codes and window state they changed.
+// that switch pages. What a slot changes is put back by cleanup() and not by the slot itself,
+// because a failed check returns from the slot at once and would skip its last lines.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
-    // A later slot closes the main window; with Qt's default setting, closing the last window
-    // would ask the application to quit in the middle of the run.
-    void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
+    void initTestCase() {
+        // A later slot closes the main window; with Qt's default setting, closing the last window
+        // would ask the application to quit in the middle of the run.
+        QApplication::setQuitOnLastWindowClosed(false);
+        m_frame = shownWindow()->geometry();
+    }
+
+    // Runs after every slot and every data row, failed ones too. The checks at the end count
+    // against the slot that has just run.
+    void cleanup() {
+        MainWindowController *mwc = MainWindowController::singleton();
+        MainWindow *w = mwc->mainWindow();
+        // The player goes first, so that no video is on screen while the window changes. The
+        // store is emptied after it, in case leaving the video writes a record.
+        PlayerViewController *player = mwc->playerViewController();
+        if (!player->playerDefaultViewController())
+            player->switchDefaultViewController();
+        VyroTVPlayRecords::singleton().clear();
+        mwc->setUserWindowModalCode(0);
+        // Full screen has to be left before the frame is set.
+        if (w->isInFullScreen())
+            w->toggleFullScreen();
+        // Shows a closed window and restores a minimised one.
+        w->makeKeyAndOrderFront();
+        w->setGeometry(m_frame);
+        searchField()->clear();
+        searchField()->clearFocus();
+        delete m_bar.data();
+
+        QCOMPARE(ModalRunner::shared().runCount(), 0);
+        QCOMPARE(mwc->userWindowModalCode(), 0);
+        QVERIFY(mwc->playerDefaultViewController());
+        QCOMPARE(VyroTVPlayRecords::singleton().count(), 0);
+        QVERIFY(searchField()->text().isEmpty());
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->isMiniaturized());
+        QVERIFY(!w->isInFullScreen());
+        QTRY_COMPARE(w->geometry(), m_frame);
+    }
 
     void accessorsReachEveryScreen() {
         MainWindowController *mwc = MainWindowController::singleton();
@@ -122,8 +167,6 @@
         // With a video on screen there is no idle page to refresh, so the call just has to return.
         // The idle pointer fetched earlier is not used again after the switch.
         MainWindowAccess::shared()->refreshLocalRecords();
-        player->switchDefaultViewController();
-        store.clear();
     }
 
     void unhandledKeysArePostedDownThenUp() {
@@ -158,16 +201,11 @@
         QVERIFY(posted.isEmpty());
 
         // A key the search field handles is not posted.
-        QLineEdit *field = MainWindowController::singleton()
-                               ->topViewController()
-                               ->searchTopPanelView()
-                               ->textField();
+        QLineEdit *field = searchField();
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A);
         QVERIFY(posted.isEmpty());
         QCOMPARE(field->text(), QStringLiteral("a"));
-        field->clear();
-        field->clearFocus();
     }
 
     void modalChildWindowsEndWithTheHeldCode() {
@@ -182,8 +220,12 @@
         QTimer::singleShot(0, [&wasModal, mwc] {
             auto *help = mwc->childWCByClass<SuggestionWindowController>();
             wasModal = help && help->window() == ModalRunner::shared().modalWindow();
+            // Without the controller there is no button to click, and nothing else would end the
+            // run: it is aborted, so that create() returns and the check on wasModal fails.
             if (help)
                 help->okBtn()->click();
+            else
+                ModalRunner::shared().abortModal();
         });
         SuggestionWindowController::create();
         QVERIFY(wasModal);
@@ -191,7 +233,6 @@
         QCOMPARE(mwc->userWindowModalCode(), 7);
         // Closing detached the window's controller from the main window's.
         QVERIFY(!mwc->childWCByClass<SuggestionWindowController>());
-        mwc->setUserWindowModalCode(0);
     }
 
     void closingHidesAndReopenBringsItBack() {
@@ -265,6 +306,9 @@
         w->setGeometry(QRect(side->geometry().topLeft() + QPoint(40, 30), QSize(1000, 640)));
         QTRY_COMPARE(w->screen(), side);
         auto *bar = new VideoControlView(w->contentView());
+        // The bar is a child of the shared window's content view and would otherwise stay there
+        // after the slot ends; cleanup() deletes it.
+        m_bar = bar;
         bar->setGeometry(w->contentView()->rect());
         AutoresizingMask::setAutoresizingMask(bar, AutoresizingMask::WidthSizable |
                                                        AutoresizingMask::HeightSizable);
@@ -286,10 +330,57 @@
         QCOMPARE(spinner->geometry().center(), bar->rect().center());
         w->toggleFullScreen();
         QVERIFY(!w->isInFullScreen());
-        // The bar is a child of the shared window's content view and would otherwise stay there
-        // after the slot ends.
-        delete bar;
-    }
+    }
+
+    void whatASlotLeavesIsPutBack_data() {
+        QTest::addColumn<QString>("leftAs");
+        QTest::newRow("full screen") << QStringLiteral("full screen");
+        QTest::newRow("closed") << QStringLiteral("closed");
+        QTest::newRow("minimised") << QStringLiteral("minimised");
+    }
+
+    // Changes everything and ends there, as a slot does whose check fails half-way. That it is
+    // all put back is checked by cleanup(), which runs after each row.
+    void whatASlotLeavesIsPutBack() {
+        QFETCH(QString, leftAs);
+        MainWindowController *mwc = MainWindowController::singleton();
+        MainWindow *w = shownWindow();
+        w->setGeometry(QRect(m_frame.topLeft() + QPoint(20, 15), m_frame.size() + QSize(30, 20)));
+        QVERIFY(w->geometry() != m_frame);
+
+        // A single "a" also shows that the row before left no text behind.
+        searchField()->setFocus();
+        QTest::keyClick(searchField(), Qt::Key_A);
+        QCOMPARE(searchField()->text(), QStringLiteral("a"));
+
+        auto record = std::make_shared<UserPlayRecordVideo>();
+        record->setVideoId(qint64(3));
+        VyroTVPlayRecords::singleton().addRecord(record);
+        QCOMPARE(VyroTVPlayRecords::singleton().count(), 1);
+        mwc->setUserWindowModalCode(9);
+
+        if (leftAs == QStringLiteral("full screen")) {
+            w->toggleFullScreen();
+            QVERIFY(w->isInFullScreen());
+        } else if (leftAs == QStringLiteral("closed")) {
+            w->close();
+            QVERIFY(!w->isVisible());
+        } else {
+            mwc->minimizeWindow();
+            QVERIFY(w->isMiniaturized());
+        }
+
+        // Last, so that no event loop runs before the player is switched back and the playback
+        // has no time to begin.
+        mwc->playerViewController()->switchVideoViewController("5");
+        QVERIFY(!mwc->playerDefaultViewController());
+    }
+
+private:
+    // The window's frame when it was first shown, which every slot starts with.
+    QRect m_frame;
+    // The control bar a slot has put on the window, if any.
+    QPointer<VideoControlView> m_bar;
 };
 
 VYRO_TEST_MAIN(TestMainWindow)
